A note played just before a tempo change in the song gets the wrong position when its arrival is read after the change, because the time before the change is counted at the new speed. Such arrivals should land where the song stood at its old tempo, so recordings stay in time across tempo changes.

positionAtArrival works backwards from positionAccumulator. When the arrival, less kOutputLatencyMs, lies before nextDueTime, it multiplies the whole distance by lastIncrement. That is right only while the speed has been constant over that distance. changeSpeed overwrites lastIncrement as soon as the accumulator has run past the tick of the change, so the speed that applied before this tick is lost. The latency is 20 ms and a step is 2 ms, so an arrival can easily reach back several steps beyond a change.

Take a change from increment 6000 to 24000 at tick 960, with the accumulator one new step past it at 15024000. An arrival whose grid time is 10 ms before the due time currently gives 15024000 - 120000 = 14904000, which rounds to tick 954. In fact only one step ran at 24000 and the other four ran at 6000, so the accumulator stood at 14976000, which is tick 958. With the two speeds swapped, the present result is 958 and the right one is 954.

The cause is a missing piece of history, so I keep it in changeSpeed, which knows both the old increment and the exact start of the new one. positionAtArrival then rescales only the part that falls before that start. A full history of steps would also cover several changes within one latency, but that is a lot of machinery for a rare case. Remembering the latest change is enough here.

The remembered change must not distort other positions. If the song has jumped back before the tick of the change, the accumulator is below that start and the old speed must not be applied. Setting the increment to 0 has to forget the change, and a change made while lastIncrement is 0 has no earlier speed to remember. The division is safe: with lastIncrement at 0 the computed accumulator cannot fall below positionAccumulator. A test should pin down both directions of the example, an arrival after the change, and a position moved back before it.

@@ -7,15 +7,27 @@
 // present value. 0 while nothing moves.
 uint32_t lastIncrement;
 
+// The latest tempo change: the increment before it (0 = no change since the song moved) and
+// the accumulator's value at its tick.
+uint32_t earlierIncrement;
+uint64_t speedChangeStart;
+
 // a / b rounded to the nearest integer, for b > 0 and either sign of a.
 int64_t roundedDivide(int64_t a, int64_t b) { return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b)); }
 
 }  // namespace
 
-void setLastIncrement(uint32_t increment) { lastIncrement = increment; }
+void setLastIncrement(uint32_t increment) {
+    lastIncrement = increment;
+    if (increment == 0) earlierIncrement = 0;
+}
 
 void changeSpeed(SequencerState& state, uint32_t from, uint32_t increment) {
     const uint64_t start = from * kAccumulatorUnit;
+    if (lastIncrement != 0) {
+        earlierIncrement = lastIncrement;
+        speedChangeStart = start;
+    }
     if (lastIncrement != 0 && state.positionAccumulator > start) {
         const uint64_t past = state.positionAccumulator - start;
         state.positionAccumulator = start + uint64_t(roundedDivide(int64_t(past * increment), lastIncrement));
@@ -38,7 +50,12 @@
     const int64_t sinceDueUs =
         int64_t(int32_t(arrivalMs - kOutputLatencyMs - state.nextDueTime)) * 1000 + int64_t(arrivalUs % 1000);
     const uint32_t rate = sinceDueUs > 0 ? state.tempoIncrement.load() : lastIncrement;
-    const int64_t accumulator = int64_t(state.positionAccumulator) + sinceDueUs * rate / (int64_t(kStepMs) * 1000);
+    int64_t accumulator = int64_t(state.positionAccumulator) + sinceDueUs * rate / (int64_t(kStepMs) * 1000);
+    // What lies before the latest tempo change ran at the earlier speed. A change ahead of
+    // the position, left behind by a jump back, does not count.
+    const int64_t changeStart = int64_t(speedChangeStart);
+    if (earlierIncrement != 0 && state.positionAccumulator >= speedChangeStart && accumulator < changeStart)
+        accumulator = changeStart + roundedDivide((accumulator - changeStart) * earlierIncrement, lastIncrement);
     if (accumulator < 0) return 0;
     int64_t tick = (accumulator + int64_t(kAccumulatorUnit / 2)) / int64_t(kAccumulatorUnit);
     // A byte that arrived just before a cycle jump but is parsed after it belongs to the
